When the advanced query of a window fails with conditions on all its fields at once, the catalogue test reports only the window and the message shown. Whoever reads the failure still has to find out which catalogue row is wrong. After such a failure, the test should also list the fields whose condition fails on its own, with the message each gives. Windows without a message are checked as now.

At present conditionOnEveryField fills the condition dialog with one row per offered field, all joined by AndWord(), and the window runs them as one query. Any text that prompts then holds becomes a fault made of the window's key and that text. This detects a bad row, but it does not locate it. The server stops at the first thing it dislikes, so one message stands for the whole set of fields, and a second bad row stays hidden until the first is mended. A message about a value or a type may not name a column at all.

The information is cheap to get once a window has failed: put the same dialog through its paces again with one field at a time. The row-filling function therefore takes an optional field name and returns the names it wrote, and the steps around the dialog move into a local lambda, ask, which serves both the joined run and the single ones. I considered asking field by field from the start and dropping the joined run. That would lose the check that the conditions work together, and it would multiply the queries for every healthy window. Keeping the joined run first means that a window with no message does exactly one dialog round, as before.

Suppose a window frmSample offers fields A, B and C, and the column behind B does not exist in its query text. Under the present lines the list gets one entry, "frmSample: the conditions on every field give" followed by the server's message. Under the new lines that entry stays and "frmSample: the condition on B alone gives" follows with its own message, while A and C add nothing. If C is wrong too, it gets an entry of its own in the same run. With no bad field, prompts holds no text after the joined run, refused stays false and the loop over single fields has nothing to walk.

Some details need care. Each call of ask overwrites asked, so the names from the joined run are copied into fields before the loop starts. A window may close itself during a query, so the loop checks the QPointer w before it presses button again. CreateFilterRows opens the rows empty each time, so a single-field round carries nothing over from the one before. If the fields fail only in combination, no single entry appears, and the joined entry alone says so. Two offered rows that share a FieldsName are asked together, which still points at the right name. I assume that the window replaces its previous condition at each confirmation; that is probably so, but it has to be checked.

The existing tests pin the passing side, because a healthy catalogue must still give an empty list in both builds. The failing side is best checked by hand, by spoiling one field row and confirming that the entry names it. The fault list can now hold several entries for one window, so a count taken from it is a count of entries and not of windows.

@@ -50,14 +50,19 @@
 }
 
 // One condition row per field the dialog offers, each with a value of its
-// kind, all joined by "and": the window runs them together.
-void conditionOnEveryField(TfrmFilterCondition& d)
+// kind, all joined by "and": the window runs them together. With only
+// given, the row of that field alone. Returns the fields it wrote.
+QStringList conditionOnFields(TfrmFilterCondition& d, const QString& only)
 {
     const QString begin = QDate::currentDate().addDays(-15).toString("yyyy-MM-dd");
     const QString end = QDate::currentDate().toString("yyyy-MM-dd");
+    QStringList written;
     DataSet& rows = *d.dtsQuery;
     CreateFilterRows(rows);
     for (d.dtsFields->first(); !d.dtsFields->eof(); d.dtsFields->next()) {
+        const QString field = d.dtsFields->value("FieldsName").toString();
+        if (!only.isEmpty() && field != only)
+            continue;
         const int type = d.dtsFields->value("DataType").toInt();
         rows.append();
         for (const char* f : {"FieldsName", "CFieldName", "DataType", "TypeValue"})
@@ -68,7 +73,9 @@
         rows.setValue("CValue", "x");
         rows.setValue("AndOr", AndWord());
         rows.post();
-    }
+        written << field;
+    }
+    return written;
 }
 
 class CatalogueRows : public AccountSetTest {
@@ -139,20 +146,39 @@
                 dispose(w);
                 continue;
             }
-            prompts->clear();
             int offered = -1;
-            onModal("frmFilterCondition", [&](QWidget* dlg) {
-                auto* d = qobject_cast<TfrmFilterCondition*>(dlg);
-                offered = d->cmbFields->count();
-                conditionOnEveryField(*d);
-                clickButton(d, "btOK");
-            });
-            click(button);
-            finishModalWaits();
+            QStringList asked;
+            // Confirms the dialog with conditions on every field, or on
+            // the one given.
+            const auto ask = [&](const QString& only) {
+                prompts->clear();
+                onModal("frmFilterCondition", [&](QWidget* dlg) {
+                    auto* d = qobject_cast<TfrmFilterCondition*>(dlg);
+                    offered = d->cmbFields->count();
+                    asked = conditionOnFields(*d, only);
+                    clickButton(d, "btOK");
+                });
+                click(button);
+                finishModalWaits();
+            };
+            ask(QString());
             if (offered <= 0)
                 faults << key + QStringLiteral(": the condition dialog offers no field");
-            for (const QString& t : prompts->texts())
+            bool refused = false;
+            for (const QString& t : prompts->texts()) {
                 faults << key + QStringLiteral(": the conditions on every field give \"") + t + QLatin1Char('"');
+                refused = true;
+            }
+            // Which fields are at fault: each asked again on its own.
+            const QStringList fields = refused ? asked : QStringList();
+            for (const QString& field : fields) {
+                if (!w)
+                    break;
+                ask(field);
+                for (const QString& t : prompts->texts())
+                    faults << key + QStringLiteral(": the condition on ") + field + QStringLiteral(" alone gives \"") + t
+                                  + QLatin1Char('"');
+            }
             if (w)
                 dispose(w);
         }
